The notes benchmark always generates 1200 released notes and 200 drafts. Nobody can find out how its times grow with the number of notes without changing the source and rebuilding.

Please let the measuring run and `--daten DIR` take `--notizen N` and `--entwuerfe N`, with the options after the folder for `--daten`. Accept 1 to 100000 released notes and 0 to 200 drafts. A missing or unusable number should end the run with a clear message, before any data is generated. When other quantities are measured, the output should say which ones the targets apply to. Without the options, the quantities stay as they are.

The quantities are two compile-time constants today, `freigegeben = 1200` and `entwuerfe = 200`. `datenErzeugen()` takes only a folder, so neither the measuring run nor `--daten` can ask it for anything else. A benchmark with one fixed size gives one point. It can't tell me whether a time is mostly a fixed cost or grows with the notes, and that is the first thing I want to know when a figure moves.

The command line hides this gap instead of reporting it. With `notes --notizen 5000`, `argv[1]` is not `--daten`, so `main()` goes on to `datenErzeugen(Paths::dataFolder())` and generates 1200 released notes and 200 drafts. With `notes --daten DIR --notizen 5000`, `argc` is 5, so the test `argc == 3` fails and the run measures instead of writing into the folder.

I put the two numbers into a small struct, `Mengen`, whose member defaults are the present 1200 and 200. One object then travels from the command line to the generator, and a default-constructed one is the standard run. Keeping the constants and adding two loose `int` parameters would also work, but two neighbouring parameters of the same type are easy to swap. Mutable globals would leave it unclear when they are final. A defaulted comparison also lets `main()` ask whether a run uses the standard quantities.

Inside `datenErzeugen()` I unpack the struct into local names that match the old constants. The loops that create the notes can then keep their wording, and the released count still serves as the first draft number. That last point matters because `notiz()` turns the number into a creation time, and drafts have to stay newer than released notes. With 5000 released notes, those take the numbers 0 to 4999 and the 200 drafts take 5000 to 5199, so the rule holds for any pair of quantities.

The lower bound for released notes is 1, not 0. The benchmark measures a change to a released note, and that note also has to be one the list shows, so a filed one doesn't help. The states repeat every four numbers and begin with open, which means number 0 is always open. A single released note is therefore enough, while with none there would be nothing to change. I would rather refuse 0 at the command line than generate a large file first and find that out afterwards.

For drafts the lower bound is 0, because a user without drafts is an ordinary case and worth measuring. The upper bound comes from `BenutzerStore::maxEntwuerfe`, which is 200. The store keeps only the newest 200 when a draft is added, so a file with more would describe a state the program itself does not produce. Taking the constant from the store, instead of writing 200 again, keeps the option in step if that limit ever changes. The standard run already sits at this limit, so the option can only lower the number of drafts.

The upper bound of 100000 for released notes is a judgement of mine, not a limit of the program. At half an hour per number it spreads the creation times over a little under six years, and it keeps the sum of the released count and a draft number far away from the range of `int`. It also stops an extra zero from building an enormous file in memory. It is more than eighty times the standard quantity, which is ample room to see a trend.

For parsing I use a table with one row per option: its name, the member of `Mengen` it sets and the allowed range. Both options then share one check and one message. `notes --notizen 5000` gives 5000 and 200. `notes --entwuerfe 300` prints `--entwuerfe braucht eine Zahl von 0 bis 200` on stderr and returns 1, and so do `--entwuerfe` without a value and `--entwuerfe viele`. If an option is repeated, its last value counts, which is the usual expectation on a command line.

Arguments the parser does not know are passed over, not refused. `QApplication` is built from the same `argc` and `argv`, so arguments meant for Qt may stand there, and I don't want to keep a list of them in a benchmark. The cost is that a misspelt option name is still ignored. That is tolerable because `datenErzeugen()` prints the numbers of notes and drafts it wrote, so a run with the wrong quantities can be recognised from its first line. An option name that is recognised but has a bad value is different: the intent is clear there, and carrying on with the defaults would measure something nobody asked for.

The `--daten` branch has to accept more than three arguments now, so its test becomes `argc >= 3`, and the quantities are read from `argv[3]` on, behind the folder. One side effect is that `--daten DIR` followed by some other word writes the data, where today it falls through to the measurement. I consider that closer to what such a call means. `--daten` still has to come first, as it does now, and the usage text at the top of the file says that the options come after it.

In the measuring run I read the options directly before the data is generated. At that point the environment variables are set and the temporary folder exists, but nothing expensive has happened, so a wrong number ends the run at once. I return a plain 1 there, the same value as a failed `--daten` run. I don't use `bench::nichtGemessen`, because that call reports data that could not be written, while a typing mistake is the caller's to correct.

The targets need a word as well. They are set for the standard quantities, and a time for 20000 notes next to an unchanged target would look like a regression. I could leave the targets out of the figures for such runs, but then the wording of those lines would depend on the options, which is awkward for anyone who compares two outputs side by side. One extra line before the figures, naming 1200 notes and 200 drafts, is simpler. It appears only when the quantities differ from the standard ones, so a run without options prints no additional line.

Two comments would become false and have to follow. The one on numbering speaks of 0 to 1199 and of drafts from 1200 on, which is now only the standard case. The one in the dealing loop promises 600 open, 300 evaluated and 300 filed notes, which is true of 1200 and not of 5000, where it is 2500, 1250 and 1250. That comment should also mention that with fewer notes than projects the last projects stay empty, since small quantities now make this possible.

There is no unit test to extend here, so the behaviour has to be checked by running the program. The cases that matter are the run without options, which must still report 1200 notes and 200 drafts and no line about the targets, and the edges of the ranges: 1 and 100000 accepted, 0 and 100001 refused for `--notizen`, 0 and 200 accepted, -1 and 201 refused for `--entwuerfe`. A run with `--notizen 1 --entwuerfe 0` is the most useful single check, because it leaves exactly one note in the list and that note still has to be found and changed. For `--daten` I would check that the two options work in either order behind the folder.

@@ -6,6 +6,11 @@
 //
 //   notes               generates the data into a temporary folder and measures
 //   notes --daten DIR   only writes the data into DIR/kontorix
+//   --notizen N, --entwuerfe N
+//                       after either of the two: other numbers of released
+//                       notes (1 to 100000) and drafts (0 to 200) than the
+//                       standard ones, to see how the times grow with them;
+//                       the targets are set for the standard numbers
 //   notes --zeigen [--lauf]  shows the screen over a few sample notes in a
 //                       window (for screenshots); --lauf starts an evaluation
 //                       against the configured LLM first
@@ -46,10 +51,61 @@
 using namespace kx;
 using namespace Qt::StringLiterals;
 
-// Released notes take the numbers 0 to 1199 and drafts go on from 1200. Since notiz() turns the
+// How many notes the generated data holds. Released notes take the numbers from 0 on and drafts
+// follow them: 0 to 1199 and 1200 to 1399 with the standard quantities. Since notiz() turns the
 // number into a creation time, each draft is newer than each released note.
-constexpr int freigegeben = 1200;
-constexpr int entwuerfe = 200;
+struct Mengen {
+    int freigegeben = 1200;
+    int entwuerfe = 200;
+
+    bool operator==(const Mengen&) const = default;
+};
+
+// The quantities of a run without options; the printed targets are set for them.
+constexpr Mengen standardMengen{};
+
+// The measured change needs a released note that is not filed. Number 0 is always open, so one
+// released note is enough.
+constexpr int minFreigegeben = 1;
+// Half an hour per number spreads this many notes over almost six years. The limit keeps a
+// mistyped number from building an enormous file.
+constexpr int maxFreigegeben = 100'000;
+
+// Reads the options for the quantities from argv[ab] on, in any order; of a repeated option the
+// last value counts. Other arguments are passed over, since QApplication reads its own from the
+// same list. A number that is missing or out of range is reported and gives no result, so that a
+// typing mistake doesn't end as a measurement of other data.
+std::optional<Mengen> mengenLesen(int argc, char** argv, int ab)
+{
+    struct Option {
+        const char* name;
+        int Mengen::*ziel;
+        int kleinste;
+        int groesste;
+    };
+    // A store keeps no more than maxEntwuerfe drafts, so a file with more would not be realistic.
+    const std::array optionen{
+        Option{"--notizen", &Mengen::freigegeben, minFreigegeben, maxFreigegeben},
+        Option{"--entwuerfe", &Mengen::entwuerfe, 0, int(BenutzerStore::maxEntwuerfe)},
+    };
+    Mengen mengen;
+    for (int i = ab; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const auto option = std::ranges::find_if(optionen, [&](const Option& o) { return name == o.name; });
+        if (option == optionen.end())
+            continue;
+        bool ok = false;
+        const int wert = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || wert < option->kleinste || wert > option->groesste) {
+            std::fprintf(stderr, "%s braucht eine Zahl von %d bis %d\n", option->name, option->kleinste,
+                         option->groesste);
+            return std::nullopt;
+        }
+        mengen.*(option->ziel) = wert;
+        ++i; // the number is used up
+    }
+    return mengen;
+}
 
 // QSaveFile writes to a temporary file and puts it in place of the target only on commit(). A
 // failed open or a short write ends the chain before that, so an older file at pfad stays as it
@@ -85,8 +141,9 @@
     return n;
 }
 
-bool datenErzeugen(const QString& ordner)
-{
+bool datenErzeugen(const QString& ordner, const Mengen& mengen)
+{
+    const auto [freigegeben, entwuerfe] = mengen;
     QDir().mkpath(ordner);
     bench::ProjectGenerator generator;
     auto projekte = generator.projects(68 * 1024 * 1024);
@@ -96,9 +153,10 @@
         p.notizen.clear();
     const std::array zustaende{Notiz::Zustand::offen, Notiz::Zustand::ausgewertet, Notiz::Zustand::offen,
                                Notiz::Zustand::abgelegt};
-    // Notes are dealt out in turn: with 500 projects, project 3 would get notes 3, 503 and 1003.
-    // The states repeat every four numbers, which makes 600 open, 300 evaluated and 300 filed
-    // notes. The modulo needs at least one project.
+    // Notes are dealt out in turn: with 500 projects, project 3 would get notes 3, 503, 1003 and so
+    // on. With fewer notes than projects the last projects get none. The states repeat every four
+    // numbers, beginning with open: 1200 notes make 600 open, 300 evaluated and 300 filed ones.
+    // The modulo needs at least one project.
     for (int i = 0; i < freigegeben; ++i) {
         Project& p = projekte[std::size_t(i) % projekte.size()];
         p.notizen.push_back(notiz(p.id, i, zustaende[std::size_t(i) % zustaende.size()]));
@@ -323,8 +381,13 @@
     // The program names its time zone once at start; so does the bench.
     Ortszeit::festlegen();
     // Only writes files, so it ends before any QApplication is created and needs no display.
-    if (argc == 3 && QByteArray(argv[1]) == "--daten")
-        return datenErzeugen(QDir(QString::fromLocal8Bit(argv[2])).filePath(u"kontorix"_s)) ? 0 : 1;
+    // The options for the quantities come after the folder.
+    if (argc >= 3 && QByteArray(argv[1]) == "--daten") {
+        const auto mengen = mengenLesen(argc, argv, 3);
+        if (!mengen)
+            return 1;
+        return datenErzeugen(QDir(QString::fromLocal8Bit(argv[2])).filePath(u"kontorix"_s), *mengen) ? 0 : 1;
+    }
     if (argc >= 2 && QByteArray(argv[1]) == "--zeigen") {
         // The sample notes are saved: into a folder of the run, never the user's data.
         QTemporaryDir heim;
@@ -341,8 +404,16 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + u"/config"_s));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!datenErzeugen(Paths::dataFolder()))
+    // Read before the data is generated, so that a wrong number ends the run at once.
+    const auto mengen = mengenLesen(argc, argv, 1);
+    if (!mengen)
+        return 1;
+    if (!datenErzeugen(Paths::dataFolder(), *mengen))
         return bench::nichtGemessen("notes", "Daten nicht geschrieben");
+    // Said ahead of the figures: a time for other quantities neither meets nor misses a target.
+    if (*mengen != standardMengen)
+        std::printf("Andere Mengen als üblich: die Ziele gelten für %d Notizen und %d Entwürfe\n",
+                    standardMengen.freigegeben, standardMengen.entwuerfe);
     QApplication app(argc, argv);
     return messen();
 }
